The blend reference should give a defined result for any int position, because tests treat its output as the expected bytes. Today the clipping arithmetic can overflow at the ends of the range. For semi-planar formats, the lowest int is negated as an int. For packed formats, the position is added in `long`, which is no wider than int on some platforms. We want a source placed that far out to leave the destination unchanged without any signed overflow on the way, for semi-planar and packed formats alike. Results at ordinary positions must stay byte for byte the same.

The reference clips in two different ways, and each has a weak point at the ends of the int range. `Span` takes a position and two lengths and works entirely in int. The packed loop visits every source pixel, adds the position to its row and column in `long`, and skips the pixel when the sum falls outside the destination.

In `Span` the problem is the expression `-position`. The lowest int, -2147483648, has no positive counterpart in int, so negating it is undefined behaviour. If the negation happens to wrap, `src` becomes -2147483648 again and `srcLength - src` overflows a second time. The final length may then come out negative by luck, but a sanitizer build can stop there and an optimiser may assume that the case never occurs. A reference that supplies expected bytes should not depend on that.

In the packed loop the comment says that `long` keeps the sum from overflowing int. That holds only where `long` is wider than int. Where both have 32 bits, position 2147483647 and column 1 give 2147483648, which does not fit, so the protection is missing exactly where it is claimed. The fixed-width `std::int64_t` says what is meant on every platform.

I compute the overlap in `Span` as a range in destination coordinates. It begins at the larger of the position and 0, and ends at the smaller of the position plus the source length and the destination length, with the sum taken in 64 bits. If the range is empty, the constructor returns and all three members stay zero. Otherwise the range lies inside both rasters, so the source start, the destination start and the length all fit an int again and the casts lose nothing. Special handling for the lowest int alone would also avoid the negation, but it would leave an odd branch that needs its own explanation.

For the packed formats I could simply replace `long` with `std::int64_t` and keep the skip for each pixel. I prefer to let `blendPacked` use `Span`, so that the range argument is made once and the two clipping rules cannot drift apart. The cost is that the packed path no longer has a clipping rule of its own, so a mistake in `Span` would now affect both families. The reference is still separate from the library it checks, so such a mistake would show up as a mismatch.

Take a source length of 10 and a destination length of 8. At position -3 the present constructor gives `src` 3, `dst` 0 and `length` 7. The new one has a range from 0 to 7 and gives the same three values. The present packed loop accepts source columns 3 to 9 and writes destination columns 0 to 6, which are the columns that the new loop visits. At position -2147483648 the present constructor overflows, while the new range would begin at 0 and end at -2147483638, so it is empty. At position 2147483647 the range would begin there and end at 8, so it is empty too.

One meaning changes inside the file: without overlap, `length` used to be zero or negative and is now always zero, and the two starts are zero as well. The comment on the constructor has to say so. The semi-planar code probably stops on any length that is not positive, which would cover zero, but I still have to check that. In the packed loops a zero length on either axis means that no pixel is touched. The alpha byte of the destination stays unwritten, because the `i != alphaByte` condition is kept.

A test should pin down both ends of the int range on each axis, for one semi-planar and one packed format, and expect `difference` against a copy of the destination to be empty. Running it with an overflow sanitizer matters, since the bytes alone could look right even with the present code. Positions just inside and just outside each edge, such as -9, -10, 7 and 8 for the lengths above, would confirm that ordinary clipping is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vidorra::test {
 namespace {
@@ -29,20 +30,27 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
-// The positions of the first sample in the source and in the destination, along one axis.
+// The positions of the first sample in the source and in the destination, along one axis, and the
+// number of samples that overlap. Every int is a valid position.
 struct Span {
-    int src;
-    int dst;
-    int length;
+    int src = 0;
+    int dst = 0;
+    int length = 0;
 
     // A negative position cuts that many samples off the start of the source; a positive one moves
     // the start in the destination. Example: position -3 with lengths 10 and 8 gives src 3, dst 0,
-    // length 7, and position 5 gives src 0, dst 5, length 3. Without overlap the length is zero or
-    // negative.
+    // length 7, and position 5 gives src 0, dst 5, length 3. Without overlap all three are zero.
     Span(int position, int srcLength, int dstLength) {
-        src = position < 0 ? -position : 0;
-        dst = position > 0 ? position : 0;
-        length = std::min(srcLength - src, dstLength - dst);
+        // The overlap in destination coordinates. 64 bits hold the sum of any position and length.
+        const std::int64_t begin = std::max(position, 0);
+        const std::int64_t end = std::min(std::int64_t{position} + srcLength, std::int64_t{dstLength});
+        if (begin >= end) {
+            return;
+        }
+        // The overlap lies inside both rasters, so each value fits an int again.
+        src = static_cast<int>(begin - position);
+        dst = static_cast<int>(begin);
+        length = static_cast<int>(end - begin);
     }
 };
 
@@ -120,23 +128,21 @@
     // The byte of each pixel that holds its alpha, or -1 when the format has none and the opacity
     // weighs alone.
     const int alphaByte = format == RasterFormat::Rgba ? 3 : format == RasterFormat::Argb ? 0 : -1;
-    for (int row = 0; row < src.height(); ++row) {
-        for (int column = 0; column < src.width(); ++column) {
-            // long keeps the sum of row and position from overflowing int; each pixel outside the
-            // destination is skipped on its own.
-            const long dstRow = long{row} + py;
-            const long dstColumn = long{column} + px;
-            if (dstRow < 0 || dstRow >= dst.height() || dstColumn < 0 || dstColumn >= dst.width()) {
-                continue;
-            }
+    // Without overlap a length is zero, so the loops leave the destination unchanged.
+    const Span x(px, src.width(), dst.width());
+    const Span y(py, src.height(), dst.height());
+    for (int row = 0; row < y.length; ++row) {
+        for (int column = 0; column < x.length; ++column) {
+            const int srcRow = y.src + row;
+            const int srcByte = (x.src + column) * bytes;
+            const int dstByte = (x.dst + column) * bytes;
             const int a =
-                alphaByte < 0 ? opacity : referenceFaded(src.at(0, column * bytes + alphaByte, row), opacity);
+                alphaByte < 0 ? opacity : referenceFaded(src.at(0, srcByte + alphaByte, srcRow), opacity);
             for (int i = 0; i < bytes; ++i) {
                 // The destination's alpha byte is never written.
                 if (i != alphaByte) {
-                    std::uint8_t& d =
-                        dst.at(0, static_cast<int>(dstColumn) * bytes + i, static_cast<int>(dstRow));
-                    d = referenceBlend255(src.at(0, column * bytes + i, row), d, a);
+                    std::uint8_t& d = dst.at(0, dstByte + i, y.dst + row);
+                    d = referenceBlend255(src.at(0, srcByte + i, srcRow), d, a);
                 }
             }
         }
